The sample-folder save tests check which keys of a gauge file change when a user edits and saves, but not what those keys hold afterwards. A save that wrote a wrong colour or style under the right key would still pass. I want these tests to confirm that a typed value, a chosen caption background, a changed font style and a chosen panel size come back when the editor is opened again on the gauge. For a size, that should also hold for a copy saved under a new name. The checks on which keys change must stay as strict as now.

The tests in this fixture compare the whole sample folder with a snapshot and look at the set of keys that differ. That is a strong check against collateral damage, because any stray rewrite of another key or another file makes the set wrong. It says nothing about the content of the key that is meant to differ.

The needle colour test shows the gap most clearly. It puts 255 into `txtNeedle(9)`, applies, saves, and expects `Changed()` to equal the single key `Needle0.NeedleColor` of `Asi`. Suppose the save writes 0 instead of 255, and the shipped colour is neither of the two. The key still differs from the snapshot, the set still has that one member, and the test passes although the user's colour is lost.

The same holds for the colour chosen on the `Verti` caption swatch and for the font style chosen on `PFD`. The first ends with the expectation that `Caption0.CaptionBackColor` changed, the second with `Font0.FontBold`. A colour with its red and blue bytes exchanged would satisfy the first one: 0x0000FF and 0xFF0000 are both different from the "none" value of -1, so the set of changed keys is identical.

There are two ways to check the value. One is to read the ini text from disk and compare it with an expected string. That ties each test to the exact spelling the file uses for a number or a flag, which is not what a user cares about. The other is to end the editor, start it on the same gauge and look at the boxes the user looks at. I prefer the second, because it covers both the write and the read, and it states the promise in the user's terms: what I saved is what I see next time.

The fixture already has the parts for this. `Close()` unloads the forms and resets the globals, and the comment on it says it is there for the next `Open`. So I add a small `Reopen` that calls `Close()` and returns `Open(gauge, tab)`. Because `Open` takes a fresh snapshot, `Changed()` after a `Reopen` counts from the reopened state, so each test has to check its changed keys before it reopens. I say so in the comment on `Reopen`, since this is the one trap in using it.

It would be cheaper to look at the property window right after `Save()`, since the save asks for a renew that probably reads the file again. I do not want to rest the check on that. Globals survive a renew, and a value that lingers in memory could hide a bad write. Ending the editor first removes that doubt.

For typed values I turn the needle colour test into a table, so the key check and the reopening check run on more than one kind of value. The needle colour stays as its first row with the same gauge, box, text, apply routine and key. The second row is a position with a fraction, the caption's Y on `Verti`, and the third is a text, the gauge name on the Global tab. A whole number, a fraction and a string are the three sorts of value that a conversion to and from the file can spoil in different ways.

The number for the position needs some care. The property window's position sliders move in 40 steps per gauge unit, and typed numbers are rounded to 4 decimals. I type 0.625, which is exactly 25 of those steps, has only three decimals and is exact in binary. Neither the slider nor the rounding nor a conversion between float and double has a reason to show it as anything else. A value such as 0.33 would test the slider's grid instead of the save.

Each row first asserts that the box does not already show the typed text. Without that, a sample gauge that happened to hold the value would fail later on the changed keys with a less obvious message. After reopening, the row also saves once more and expects no change, so a value the editor has written itself is stable when it is read and written again. Each round then ends with `Close()` and `CopySample()`, because the two `Asi` rows must both start from the shipped file.

With the present test, typing 255 gives one changed key, and the test ends there. With the table, the same input gives that same set, and then `txtNeedle(9)` must read "255" in the reopened editor. If the save had written 0, the first check would still pass as it does today, but the box would read "0" and the row would fail with both texts in the message.

The caption swatch test gets its check after the chosen colour is saved. The test already uses `txtCaption(5)` and `clrCaption(1)` for this colour and expects "-1" and "none" while there is none. After `Reopen` on `Verti`, I expect the box to say "255", the swatch to be painted 0x0000FF and its caption to be something other than "none". With the bytes exchanged, the box would read "16711680", so that mistake is caught now. I do not pin down the exact caption of a coloured swatch, because only the absence of "none" matters here.

The font test chooses a plain Arial at 6 points on a font whose box shows 6.2, and only `FontBold` may change. After reopening, the size box must therefore still say "6.2", and the dialog must open on Arial and not bold. I use `UntouchedFontDialog` for this in its own scope, as the first half of the test does, because it records the font the dialog opened on. Today a `FontBold` written with a different but still bold value would pass. With the new check the dialog would open with `bold` true and the test would fail.

The panel size needs a test of its own, since no text box is involved in the button. "Small" sets the size, and the main window exposes it as `PanelHeight()` and `PanelWidth()` in twips. I remember both before the save and compare them after reopening, once for `Asi` under its own name and once for `AsiCopy`, a new file. The two saves have different expected sets: the two `Panel` keys in the first case and one new file in the second. For the copy, the set cannot say anything about the size, so reopening is the only thing that checks it. I allow a difference of 15 twips, which is one pixel, because the width may follow from the gauge's proportions and lose a fraction on its way through the file. Whether it is rounded there is something I would still have to check, and a pixel is below what a user can notice.

No key check is weakened by any of this. Each expected set that stands in these tests today is still compared in full, and the reopening comes after it. The comment at the top of the file describes only the comparison of keys, so I extend it to say that a saved value is also what the editor shows when it opens again. The added cost is a few more starts of the editor without windows, which is acceptable for a suite that already starts it once per gauge in several loops.

@@ -1,6 +1,7 @@
 // The editor on a copy of the sample program folder, as a user edits the sample gauges: after
 // each step every file of the folder is compared with what it was, and only the keys of the
-// user's change differ.
+// user's change differ. A value the user saved is also what the editor shows when it is opened
+// again on the gauge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,12 @@
         forms::Forms::ReleaseUnloaded();
         editor::ResetGlobals();
     }
+    // The editor ended and started again on a gauge, so that what it shows comes from the files.
+    // The snapshot is taken anew: Changed() counts from here on.
+    frmEdit& Reopen(const std::string& gauge, frmEdit::Tab tab) {
+        Close();
+        return Open(gauge, tab);
+    }
     static std::string Key(const std::string& gauge, const std::string& key) {
         return "Cockpits/Generic/gauges1/" + gauge + ".ini: " + key;
     }
@@ -58,12 +65,42 @@
     std::optional<FolderSnapshot> before;
 };
 
-TEST_F(SampleSave, ANeedleColourAppliedAndSavedChangesThatKeyAlone) {
-    frmEdit& e = Open("Asi", frmEdit::kTabNeedle);
-    e.txtNeedle(9).SetText("255");
-    ASSERT_TRUE(e.ApplyNeedle());
-    Save();
-    EXPECT_EQ(Changed(), Keys{Key("Asi", "Needle0.NeedleColor")});
+// A value typed into a box, applied and saved changes its own key alone; the editor opened again
+// on the gauge shows the value in that box, and a save there writes nothing more.
+TEST_F(SampleSave, ATypedValueSavedChangesItsKeyAloneAndIsShownAgain) {
+    const struct {
+        const char* gauge;
+        frmEdit::Tab tab;
+        forms::TextBox& (*box)(frmEdit&);
+        const char* typed;
+        bool (frmEdit::*apply)();
+        const char* key;
+    } cases[] = {
+        {"Asi", frmEdit::kTabNeedle,
+         [](frmEdit& e) -> forms::TextBox& { return e.txtNeedle(9); }, "255",
+         &frmEdit::ApplyNeedle, "Needle0.NeedleColor"},
+        // 25 of the position slider's steps of 1/40.
+        {"Verti", frmEdit::kTabCaption, [](frmEdit& e) -> forms::TextBox& { return e.txtY; },
+         "0.625", &frmEdit::ApplyCaption, "Caption0.CaptionY"},
+        {"Asi", frmEdit::kTabGlobal,
+         [](frmEdit& e) -> forms::TextBox& { return e.txtGaugeName; }, "Edited",
+         &frmEdit::ApplyGlobal, "Meta.GaugeName"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        frmEdit& e = Open(c.gauge, c.tab);
+        ASSERT_NE(c.box(e).Text(), c.typed);
+        c.box(e).SetText(c.typed);
+        ASSERT_TRUE((e.*c.apply)());
+        Save();
+        EXPECT_EQ(Changed(), Keys{Key(c.gauge, c.key)});
+        frmEdit& again = Reopen(c.gauge, c.tab);
+        EXPECT_EQ(c.box(again).Text(), c.typed);
+        Save();
+        EXPECT_EQ(Changed(), Keys{});
+        Close();
+        CopySample();
+    }
 }
 
 // The caption's empty right edge, an empty caption, its place on the panel and its size stay as
@@ -109,6 +146,11 @@
     ASSERT_TRUE(Edit().ApplyCaption());
     Save();
     EXPECT_EQ(Changed(), Keys{Key("Verti", "Caption0.CaptionBackColor")});
+    // It is the colour the gauge opens with again.
+    frmEdit& again = Reopen("Verti", frmEdit::kTabCaption);
+    EXPECT_EQ(again.txtCaption(5).Text(), "255");
+    EXPECT_EQ(again.clrCaption(1).BackColor(), 0x0000FF);
+    EXPECT_NE(again.clrCaption(1).Caption(), "none");
 }
 
 // The Font tab's dialog opens on the font's own face and style, Arial being only a substitute's
@@ -134,6 +176,17 @@
     Edit().SaveFonts.UserClick();
     loop.DoEvents();
     EXPECT_EQ(Changed(), Keys{Key("PFD", "Font0.FontBold")});
+    // Opened again, the dialog starts from the plain style, and the size is still the file's.
+    frmEdit& again = Reopen("PFD", frmEdit::kTabFont);
+    EXPECT_EQ(again.txtFont(1).Text(), "6.2");
+    {
+        UntouchedFontDialog untouched;
+        win32::UiScope scope(untouched);
+        again.cmdSetFont.UserClick();
+        ASSERT_TRUE(untouched.Last().font.has_value());
+        EXPECT_EQ(untouched.Last().font->face, "Arial");
+        EXPECT_FALSE(untouched.Last().font->bold);
+    }
 }
 
 // The colour dialog opens on the swatch's colour, and OK without a change hands it back: every
@@ -391,6 +444,32 @@
     }
 }
 
+// A size chosen with "Small" and saved, under the gauge's own name or as a copy under a new one,
+// is the panel size that file opens with again, to the pixel (15 twips).
+TEST_F(SampleSave, ASizeSavedIsThePanelSizeWhenTheFileIsOpenedAgain) {
+    const std::pair<const char*, Keys> saves[] = {
+        {"Asi", Keys{Key("Asi", "Panel.Height"), Key("Asi", "Panel.Width")}},
+        {"AsiCopy", Keys{"Cockpits/Generic/gauges1/AsiCopy.ini (new)"}},
+    };
+    for (const auto& [name, changed] : saves) {
+        SCOPED_TRACE(name);
+        Open("Asi", frmEdit::kTabCaption);
+        MainWindow().Command4.UserClick();  // Small
+        loop.DoEvents();
+        const float height = MainWindow().PanelHeight();
+        const float width = MainWindow().PanelWidth();
+        MainWindow().cboGauges.UserSetText(name);
+        Save();
+        EXPECT_EQ(Changed(), changed);
+        Reopen(name, frmEdit::kTabCaption);
+        ASSERT_EQ(MainWindow().cboGauges.Text(), name);
+        EXPECT_NEAR(MainWindow().PanelHeight(), height, 15);
+        EXPECT_NEAR(MainWindow().PanelWidth(), width, 15);
+        Close();
+        CopySample();
+    }
+}
+
 // An element added and the last one removed again, of every kind by its count box (each step
 // saves): the gauge file is back byte for byte, so the removed element leaves no section behind.
 TEST_F(SampleSave, AnElementAddedAndRemovedLeavesTheFileAsItWas) {
